A simulator run that outlasts its limit and has to be killed is not reported with Status 124, although SimulatorRun promises 124 when the time was over. Such a run should report 124 as well, so that a test can tell a timeout from a crash.

RunDeck starts the simulator under timeout with `-k 1`. When the limit passes, timeout first sends SIGTERM and exits with 124 if the simulator ends. If the simulator is still there one second later, timeout sends SIGKILL, and in that case it does not return 124. The shell then tells 137, which is 128 plus signal 9. If the shell has replaced itself with timeout, pclose reports a signal instead of an exit, WIFEXITED is false, and OutputOf sets the status to -1. Both values contradict the header's description of Status, and the comment in OutputOf, which says 124 whenever timeout ended the command, is wrong for the same reason.

Take a limit of 5 seconds and a simulator that ignores SIGTERM. It is killed after about 6 seconds, and Status is now 137 or -1, depending on the shell. With the change it is 124 in both cases. A simulator killed from outside after 2 seconds of the same limit keeps its 137 or -1, because its time was not over.

Dropping `-k 1` would make the status uniform, but a simulator that ignores SIGTERM could then hang the whole test program. The `--preserve-status` option goes the wrong way, since it gives up 124 altogether. Translating 137 without looking at the clock would turn an early kill, for instance for lack of memory, into a timeout. RunDeck already measures run.Seconds and knows the limit, so I correct the status there, once the time is known. The measured time starts before timeout does, so a run killed by timeout should always be at or past the limit. Statuses other than 137 and -1 stay as they are, so a simulator that exits with 0 or 1 just as its time runs out keeps that code.

A test could put a small script named ngspice, which ignores SIGTERM and sleeps, first on the PATH and expect Status 124 under a short limit. A second script that kills itself with SIGKILL at once should not give 124. OutputOf itself needs only a truthful comment, because it does not know the limit.

@@ -22,6 +22,11 @@
 
 namespace
 {
+/// The exit code of timeout when the simulator ended at the first signal.
+constexpr int TimeOver = 124;
+/// The exit code that a shell tells of a command ended by SIGKILL, 128 + 9.
+constexpr int Killed = 137;
+
 /// Behind a blank or a comma.
 double NextNumber(std::string_view& text)
 {
@@ -51,7 +56,9 @@
         output.append(piece.data(), read);
     }
     const int ended = pclose(pipe);
-    // The command's exit code, 124 when timeout ended it; -1 when no exit code is told.
+    // The command's exit code, 124 when timeout ended it with its first signal. When timeout had to
+    // kill it, this is 137, or -1 where the shell had replaced itself with timeout; -1 stands for
+    // every end without an exit code.
     status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     return output;
 }
@@ -110,7 +117,8 @@
     folder.Write(".spiceinit", settings + "\n");
     SimulatorRun run;
     const auto start = std::chrono::steady_clock::now();
-    // The settings of a person at this machine are not read.
+    // The settings of a person at this machine are not read. A simulator that is still there one
+    // second after the first signal is killed.
     run.Output = OutputOf("cd " + folder.Path() + " && HOME=" + folder.Path() + " timeout -k 1 " +
                               DeckNumber(seconds) + " ngspice -b deck.cir 2>messages",
                           run.Status);
@@ -118,6 +126,12 @@
     run.Output += TextOf(folder.Path() + "/messages");
     // The time includes writing the deck and reading the messages.
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A run killed because its time was over tells the same as one that ended at the first signal. A
+    // run killed before that keeps its status.
+    if ((run.Status == Killed || run.Status == -1) && run.Seconds >= seconds)
+    {
+        run.Status = TimeOver;
+    }
     return run;
 }
 
